When an HP change of kind 5 or 11 arrives and its source is no longer registered, the object's HP changes but no floating number appears. Show the amount in that case, as damage for a loss and as healing for a gain, so players can see why the bar moved.

Kinds 5 and 11 are HP changes that normally wait for the hit that displays them: `ApplyHPChange` queues a delayed change of these kinds until combat results apply it in shares. If the source is no longer registered, the present code sets `kChange.m_iKind` to 0 so that the change is applied without waiting. That keeps the HP right, but this branch shows no number, and with the attacker gone there is probably no hit left to show one either. The player sees the bar drop with no explanation.

The right place for the number is the branch that detects the missing source, because that is where the code gives up waiting for the hit. Showing it for kinds 5 and 11 in general would be wrong: with a live source, the hit would probably show the same amount a second time. Moving these changes to one of the kinds that already show numbers would also be wrong, since `ApplyHPChange` would then receive a different kind. So `m_iKind` still becomes 0, and the number is a separate call made before the change is applied.

The record carries a signed delta, so its sign decides how the number looks: style 0 for a loss and style 2 for a gain, the styles that `CmdHP` uses for its damage and heal kinds. The number is shown without its sign. A delta of 0 shows no number, since a floating zero tells the player nothing. I put this choice in a small helper beside `FindActActor`, which keeps the switch case short.

Take kind 5 with a delta of -120 and an unregistered source. Today the kind becomes 0, the change is applied and this branch shows no number; afterwards the same change is applied and 120 appears as damage. With a delta of 50, the number is 50 as healing. If the source is still registered, the branch is skipped and the kind stays 5. A test should pin down the loss, the gain and the zero delta with a missing source, and also check that a registered source adds no number at this point.

@@ -46,6 +46,16 @@
 const char* const POTION_EFFECT = "item_potion_c0000.nif";
 const char* const POTION_SOUND = "hcc_skill_9003.mp3";
 const char* const DAMAGE_CIRCLE_EFFECT = "hmt_skill_0079_damagecircle.nif";
+
+// Shows the number of an HP change that no hit will show: a loss as a damage number (style 0), a
+// gain as a heal number (style 2), both without the sign. A change of 0 shows no number.
+void ShowNumberWithoutHit(std::uint32_t uiID, std::int32_t iDelta)
+{
+    if (iDelta < 0)
+        ShowFloatingNumber(uiID, -iDelta, 0);
+    else if (iDelta > 0)
+        ShowFloatingNumber(uiID, iDelta, 2);
+}
 
 // Gives null when there is no registry, and also when the ID belongs to an object that is not a
 // CAppActorBase, so callers need only one test.
@@ -293,10 +303,14 @@
         break;
     case 5:
     case 11:
-        // When the source is no longer registered, the kind becomes 0 before the change is
-        // applied. pkRegistry cannot be null here, since pkObject came from it.
+        // When the source is no longer registered, no hit of it will show the change: the number is
+        // shown here and the kind becomes 0 before the change is applied. pkRegistry cannot be null
+        // here, since pkObject came from it.
         if (!pkRegistry->GetObject(AppObjectID(kChange.m_uiSourceID)))
+        {
+            ShowNumberWithoutHit(pkObject->GetObjectID(), kChange.m_iDelta);
             kChange.m_iKind = 0;
+        }
         pkObject->ApplyHPChange(kChange);
         break;
     default:
